When a test is broken up, the File Name box always suggests the original's name plus a dash and the run number. A user who names the 2nd run "RUN2" is still offered "RUN1-3" for the next one and has to retype every name. The box can even offer a name that was just used for another run, which is then refused.

Let the suggestion carry on from the name last accepted, counting up the number at its end and keeping leading zeros. A name without such a number leaves the current numbering going. Never suggest the original or a test already saved in this break-up. Users who accept the suggestions see the same names as today.

The text that `breakUpTest` puts into the input box is `baseName + "-" + std::to_string(i)`, where `baseName` comes from the original test and `i` is the run number. Nothing that the user types for one run influences what is offered for the next. With two runs that hardly matters, but a recording with many passes asks for a name per pass, and anyone with their own naming scheme has to clear the suggestion and type the whole name every time.

Take an original called "RUN1" that holds three runs. The box offers "RUN1-2" for the 2nd run, and the user types "RUN2" instead. For the 3rd run the present expression gives "RUN1-3", although "RUN3" is obviously what comes next. With the new behaviour the accepted name "RUN2" splits into the prefix "RUN" and the digits "2", and the next suggestion is "RUN3", so the user only has to confirm.

The fixed pattern also has a case where it suggests something that cannot work. If the original is "TEST" and the user types "TEST-3" for the 2nd run, the present code offers "TEST-3" again for the 3rd run. Accepting it leads nowhere, because the `savedBefore` check clears a path that this break-up has already saved, and the user has to find another name. Counting on from the accepted name offers "TEST-4" instead.

I keep the state in a small class, `NameSeries`, which holds a prefix and the digits that follow it. It starts as the original's base name plus "-" with the digits "1", since run 1 stays in the original. Each run calls `next` once, which counts up before returning a name. For "TEST" this yields "TEST-2", "TEST-3" and so on, exactly what the present expression yields, so someone who confirms every box gets the same files as before. That also matters for scripted or command-line use, which goes through the same dialogs and may simply take the default.

When a name is accepted, `follow` looks at its base name without the extension. If it ends in digits, those digits and everything before them become the new series. If it does not, as with "FINAL", the series stays as it is. After "FINAL" for the 2nd run of "TEST", the 3rd run is still offered "TEST-3", as today. I prefer that to inventing a number for a name that has none. A name made only of digits also works: "101" has an empty prefix and leads to "102".

An alternative is to follow a typed name only when its last number equals the run number. That would handle "RUN2" for run 2, but not "PASS12" for run 2, which a user may well choose to match a log book. Counting from whatever number is there covers both, and a poor guess costs no more than the present one, because the box stays editable.

I count on the text of the digits rather than converting them to an `int`. `countedUp` turns "07" into "08", "09" into "10" and "99" into "100", so leading zeros survive and names keep sorting properly. A long trailing number, such as a date and time run together, cannot overflow either, which a conversion would have to guard against.

Counting up can land on a name that is bound to be refused. If the original is "RUN3" and the user types "RUN2" for the 2nd run, the plain next name is "RUN3", the very test being split. Likewise, typing "A5" and then "A4" leads back to "A5", which was saved a moment ago. `next` therefore keeps counting while the name equals the original's file name, compared without regard to case, or while `savedBefore` finds it among the pieces. These two examples give "RUN4" and "A6". The loop ends because there are only finitely many such names. I do not skip other files that happen to be in the folder: they may be left from an earlier split that the user wants to replace, and today's suggestion does not avoid them either.

The suggestion is computed once per run, before the loop over attempts. A second try after a refused or cancelled box then shows the same suggestion again instead of drifting upwards with each attempt. `follow` runs only where `target` is set, so a refused name never redirects the series. The local `baseName` has no further purpose once the series owns the pattern, so it goes. The questions and their texts, the checks on a typed path and the bound on attempts stay as they are.

Tests should pin down the default text handed to `input`: "RUN3" after "RUN2" is typed, "TEST-3" after "FINAL", "RUN08" after "RUN07", and "TEST-4" after "TEST-3" is typed for the 2nd run. One case should have the original's own name next in line and expect it to be skipped. Another should confirm every default and expect the present names, and a refused first attempt should be followed by an unchanged suggestion.

@@ -57,6 +57,18 @@
     return table;
 }
 
+// A text of digits counted up by one, its leading zeros kept: "07" gives "08", "99" gives "100".
+std::string countedUp(std::string digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return digits;
+        }
+        *it = '0';
+    }
+    return "1" + digits;
+}
+
 std::string runNumberText(const std::string& original, int offset) {
     const std::string t = trim(original);
     if (t.empty() || offset == 0) return t;
@@ -71,6 +83,45 @@
                equalsNoCase(splitPath(piece.testPath).fileName, fileName);
     });
 }
+
+// The file names suggested for the new tests: the original's name with "-2", "-3" and so on, until
+// the user gives a name that ends in a number of its own; the suggestions then count on from it.
+class NameSeries {
+  public:
+    explicit NameSeries(const TestRecord& original)
+        : folder_(original.testFolder()), originalName_(original.testFileName()),
+          prefix_(original.testBaseName() + "-") {}
+
+    // The suggestion for the next run; never the original or one of the `pieces` saved already,
+    // which would be refused.
+    std::string next(const std::vector<TestRecord>& pieces) {
+        do {
+            digits_ = countedUp(digits_);
+        } while (taken(pieces));
+        return prefix_ + digits_;
+    }
+
+    // Carries on from the accepted `path`; a name that ends in no number changes nothing.
+    void follow(const std::string& path) {
+        const std::string name = splitPath(path).baseName;
+        const std::size_t last = name.find_last_not_of("0123456789");
+        const std::size_t start = last == std::string::npos ? 0 : last + 1;
+        if (start == name.size()) return;
+        prefix_ = name.substr(0, start);
+        digits_ = name.substr(start);
+    }
+
+  private:
+    bool taken(const std::vector<TestRecord>& pieces) const {
+        const std::string fileName = prefix_ + digits_ + ".CFG";
+        return equalsNoCase(fileName, originalName_) ||
+               savedBefore(pieces, joinPath(folder_, fileName));
+    }
+
+    std::string folder_, originalName_;
+    std::string prefix_;
+    std::string digits_ = "1"; // of the run before; run 1 stays in the original
+};
 
 // What a break-up has written or moved aside in the test's folder, so that a failure can put the
 // folder back as it was: the split holds whole or not at all.
@@ -199,18 +250,19 @@
     const TestRecord original = t;
     const std::string folder = original.testFolder();
     const std::string originalRun = original.specValue(section::RaceDetails, race_spec::LogBookRun);
-    const std::string baseName = original.testBaseName();
+    NameSeries names(original);
     SplitFiles files(folder);
     std::vector<TestRecord> pieces; // as saved, for the run registry once the split holds
     bool stopped = false;
     for (int i = 2; i <= count && !stopped && !result.failed; ++i) {
         const RunSpan& run = original.runs.runs[static_cast<std::size_t>(i - 1)];
         std::string target;
+        const std::string suggested = names.next(pieces);
         // Bounded, so that dialogs that always give the same refused name cannot loop forever.
         for (int attempt = 0;; ++attempt) {
             std::optional<std::string> typed =
                 ws.dialogs.input("Enter a new File Name for " + runOrdinal(i) + " Run.",
-                                 "Enter File Name", baseName + "-" + std::to_string(i));
+                                 "Enter File Name", suggested);
             std::string path = typed ? targetFor(folder, *typed) : std::string();
             // The original is being split; it cannot also be a target.
             if (!path.empty() && equalsNoCase(splitPath(path).fileName, original.testFileName()))
@@ -225,6 +277,7 @@
             if (!path.empty() && savedBefore(pieces, path)) path.clear();
             if (!path.empty()) {
                 target = path;
+                names.follow(path);
                 break;
             }
             if (attempt >= 20 ||
